The index list menu is a column of plain buttons, so with the keyboard focus in it, typing a letter or pressing Home or End does nothing. The user has to step through the entries one by one, and the deletions sit at the very bottom. While the focus is in the menu, Home and End should go to the first and last entry, and a letter or digit should go to the next entry whose text begins with it, wrapping around and ignoring case. This must only move the focus, never run an entry. Combinations with Ctrl, Alt, Super or Meta, and characters that match no entry, should pass through as before.

The menu looks like a menu, but it is a vertical `Gtk::Box` filled with relief-free buttons. `menuButton` builds a `Gtk::Button` around a label and gives it an accessible name, and the constructor ends with the import and delete entries and a call to `show_all_children`. Nothing in that construction listens for keys. A `Gtk::Button` reacts to Space and Enter, and the toolkit moves the focus with Tab and the arrows, but a typed letter finds no handler on the buttons or on the box.

That gap is most annoying in a list whose length depends on the settings. The header promises that sorting by check, date, count or label is offered only while the field is shown, so the delete entries sit a varying number of steps below the top. A user who knows the menu cannot learn a fixed number of key presses. Jumping by first letter and by Home and End solves this without depending on which sort lines exist.

The natural place for the handler is the box itself. GTK offers a key press to the focused widget first and then to its parents, so one connection on the menu covers the text buttons and the descending icon buttons alike. I could connect a handler to each button instead, but every handler would then need to know its siblings. Overriding the virtual key handler would need a declaration in the class, whereas a lambda connected in the constructor keeps the behaviour inside the implementation. I connect it with `false` as the second argument so that it runs before the default handler.

The handler has to find the entries, and I prefer to read them from the box rather than keep a second list. Each child of the menu is one entry: either a button, or a horizontal box for a sort field. `textButton` turns a child into the button to focus, taking the first widget of a horizontal box. `addSortEntry` packs the ascending button before it creates the descending one, so that first widget is the wide text button. This is now an ordering dependency, so a comment beside that `pack_start` call says so.

For the text I use the accessible name that `menuButton` already sets to the translated text. It spares me a cast from the button's child to `Gtk::Label`, and it is the same string the user sees. `startsWith` compares the first character of that name with the typed one, both case-folded through `Glib::ustring`. Working on characters rather than bytes matters because the texts are translated, and an entry may begin with a letter that takes several bytes in UTF-8.

Take a menu whose six texts happen to be "Fields", "Sort by title", "Export", "Import", "Delete checked" and "Delete all", with the focus on "Fields". Today, typing "e" leaves the focus on "Fields". With the handler, `start` is 1, the entry at index 1 does not match, and the entry at index 2, "Export", receives the focus. Pressing End from any entry focuses "Delete all", and Home returns to "Fields".

Repeated letters need care, since translated sort entries probably share their first word. The search therefore starts after the entry that holds the focus and wraps around with a modulo. In the same example, with the focus on "Delete checked" at index 4, `start` is 5 and "d" goes to "Delete all". A second "d" gives `start` 6, wraps to index 0 and reaches "Delete checked" at index 4 again. The focused entry is examined last, so a letter that matches only that entry still counts as used and leaves the focus on its text button.

When the focus is on a descending icon button, `get_focus_child` on the menu returns the whole sort line, because that is the direct child. The search then continues from the following entry, which is what a user would expect. If no child has the focus, `std::find` returns the end and the search begins at index 0. That should be rare, because a key press normally reaches the box only through a focused descendant. Whether the sheet puts the focus into its content when it opens still has to be checked; this handler does not take the focus by itself.

Not every key belongs to the menu. With Ctrl, Alt, Super or Meta held, the handler returns `false` at once, so shortcuts keep travelling upwards. Shift is deliberately absent from that mask, since a capital letter should match as well. `gdk_keyval_to_unicode` gives a character for some keys that are not letters, Space among them, so I accept only what `Glib::Unicode::isalnum` accepts. Space therefore still activates the focused button, and Escape, which closes the sheet, is not consumed. A letter without a match also returns `false`.

The delete entries are the reason to move the focus only. Activating a single match, as some menus do, would let one stray letter start a deletion, and the set of matches changes with the language and the shown fields. The handler calls `grab_focus` and nothing else, so running an entry still takes a deliberate Space, Enter or click.

A test should place the menu in a window, focus an entry and send key events. It should pin down Home and End, a match in the other case, the wrap-around between two entries with the same initial, and the start from a descending button. It should also check that Ctrl with a matching letter and an unmatched letter leave the focus alone, and that no stored action runs on any of these keys.

@@ -3,14 +3,24 @@
  * settings it is given. Clicks go through closeThen, which closes the bottom sheet and then runs
  * the matching callback from the stored actions. The settings are read only during construction,
  * so a later change of them shows up only in a newly built menu.
+ * Home, End and the first letter of an entry move the keyboard focus within the column; they
+ * never run an entry.
  */
 #include "ui/index_list/index_list_menu.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/translations.h"
 #include "ui/navigate/bottom_sheet.h"
@@ -31,8 +41,54 @@
   label->set_xalign(0);
   button->add(*label);
   button->set_relief(Gtk::RELIEF_NONE);
+  // The letter keys find the entry by this name, too.
   button->get_accessible()->set_name(text);
   return *button;
+}
+
+// The text button of one child of the menu: the child itself, or the first button of a sort line.
+Gtk::Widget& textButton(Gtk::Widget& child) {
+  auto* line = dynamic_cast<Gtk::Box*>(&child);
+  return line ? *line->get_children().front() : child;
+}
+
+// Compares whole characters without regard to case, since the texts are translated.
+bool startsWith(Gtk::Widget& entry, gunichar letter) {
+  const Glib::ustring text = entry.get_accessible()->get_name();
+  return text.substr(0, 1).casefold() == Glib::ustring(1, letter).casefold();
+}
+
+// Home and End focus the first and the last entry, a letter or digit the next entry that starts
+// with it, going around at the end. True when the key was used.
+bool moveFocusByKey(Gtk::Box& menu, const GdkEventKey& event) {
+  constexpr guint modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if (event.state & modifiers)
+    return false;
+  const std::vector<Gtk::Widget*> children = menu.get_children();
+  if (event.keyval == GDK_KEY_Home || event.keyval == GDK_KEY_KP_Home) {
+    textButton(*children.front()).grab_focus();
+    return true;
+  }
+  if (event.keyval == GDK_KEY_End || event.keyval == GDK_KEY_KP_End) {
+    textButton(*children.back()).grab_focus();
+    return true;
+  }
+  const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+  if (!Glib::Unicode::isalnum(letter))
+    return false;
+  const auto focused = std::find(children.begin(), children.end(), menu.get_focus_child());
+  std::size_t start = 0;
+  if (focused != children.end())
+    start = static_cast<std::size_t>(std::distance(children.begin(), focused)) + 1;
+  // The focused entry comes last, so that a repeated letter walks through all its matches.
+  for (std::size_t step = 0; step < children.size(); ++step) {
+    Gtk::Widget& entry = textButton(*children[(start + step) % children.size()]);
+    if (startsWith(entry, letter)) {
+      entry.grab_focus();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The sheet goes first, so that a dialog the action opens is not closed with it.
@@ -63,6 +119,9 @@
   addEntry("doc.importData", actions_.importData);
   addEntry("doc.deleteCheckedDialog.title", actions_.deleteChecked, true);
   addEntry("doc.deleteAllDialog.title", actions_.deleteAll, true);
+  // Keys pressed on any button of the menu arrive here after the button has left them unused.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return moveFocusByKey(*this, *event); }, false);
   show_all_children();
 }
 
@@ -84,6 +143,7 @@
   // longer reads from this menu.
   ascending.signal_clicked().connect(
       [this, sortKey] { closeThen([sort = actions_.sort, sortKey] { sort(sortKey, true); }); });
+  // Packed first on the line, where textButton looks for it.
   line->pack_start(ascending, Gtk::PACK_EXPAND_WIDGET);
   auto* descending = Gtk::make_managed<Gtk::Button>();
   descending->set_image_from_icon_name("view-sort-descending-symbolic");
